The export tests leave parts of what exportGridToFile promises unchecked. The file they replace is shorter than the expected start of several formats, so leftovers from a longer old file would go unnoticed. There is no check that a failed export keeps the file it was to replace, a missing target folder is tried for text alone, and unknown tags are checked for their extension but not for what they write. Please cover these cases, across the seven menu formats where the format matters, because a mistake here costs users a damaged or lost file.

The contract of exportGridToFile has three parts that matter to a user's files: it replaces an existing file, it raises EktExportError when a cell does not read or the file cannot be written, and a file being replaced then keeps its old contents. It also takes any tag outside the menu as "Text". The tests touch each of these areas, but in places so lightly that a broken writer could still pass. I want to tighten them without changing the program.

The replacement check is the weakest. The loop over starts puts "an older file" at the output path, exports over it and compares the beginning of the result. That text is 13 bytes long. The expected start for CSV alone runs through the header line and the whole first data row, so it is far longer than the old content. A writer that opened the file without truncating it would overwrite all 13 bytes and leave nothing behind to notice.

With a longer old file the same faulty writer is caught. I make the old content 1 << 20 dots, which is 1048576 bytes, followed by the mark "the end of an older file". A writer that only wrote over the start would still produce the right beginning for CSV, but the mark would survive at the end of the file. Checking that the mark is absent separates a real replacement from a partial overwrite, and a correct export passes both checks.

I considered comparing the whole output with an export to a fresh path instead. That would be stricter, but the spreadsheet formats may well carry a creation time or similar data, so two correct exports need not be byte for byte equal. The mark does not depend on any of that. The only assumption is that an export of this small grid stays under a mebibyte, which is a safe margin for a caption row and two data rows.

The next gap is the failed replacement. The existing failure test checks that nothing is left in an empty folder, which says nothing about a file that was already there. An implementation that truncated the target first and deleted it after the error would satisfy that check and still destroy the user's previous export. So I want a case where the old file exists, the size cell holds "big", and the old bytes must come back unchanged.

That case belongs in a loop over the seven formats, because each format probably has its own writer and one of them could open its file too early. The extensions differ from tag to tag, so every format gets its own old file in the same folder. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two texts of a mebibyte each. The tag streamed after the check is enough to find the culprit.

The missing folder check has the same narrowness. At present it exports with eftText to "no/such.txt" and expects EktExportError. The promise is not limited to text, and a spreadsheet writer could let a different exception escape or fail silently. Running the same expectation for each tag costs little. The name can stay "no/such.txt" throughout, because the tag chooses the format and the path fails before any extension could matter.

For unknown tags, the test needs to look at the written file. I export once with eftText, confirm that this result begins with the field name "FileName" and a tab, and then require tags 7 and -1 to write identical bytes. The check on the start keeps the comparison from passing on two empty reads. Each unknown tag writes to its own file name, so a tag that writes nothing cannot be hidden by the output of the one before it. Equal bytes are a fair demand here, because the same grid goes through what should be the same text format.

The preview list deserves a small failure case too, since the file list tests only fail on a floating point column. A blank preview grid exports its header and the row ",,,,". If I then put "x" into column 0, which is the FileNo column, the second export has to read it as an integer and must raise EktExportError. The file must still hold the header and the blank row. This reuses the file that the test has just written, so the old content is a real export rather than an artificial one.

Two small shared pieces keep this readable: the list of the seven tags, and the long old content with its mark as a separate constant. The comment above the replacement loop has to change with them, because it describes the old content as "an older file" and credits the matching start alone with proving the replacement. The remaining part of that comment, about field names in the text and CSV headers, still holds.

One failure stays hard to provoke from here: a writer that breaks halfway through its output, for instance on a full disk. Simulating that would need a hook in the program, and I do not want to add one for a test. The cell that does not read and the missing folder are the two failures a test can cause reliably, and both follow directly from the stated contract, so I expect the program to pass as it stands.

@@ -20,6 +20,16 @@
     grid.SetRows(0, {"Name", "Modified", "Type", "Size", "Created"});
     grid.SetRows(1, {"/p/a.jpg", "4/9/2024 1:45:10 PM", "jpg", "1234", "2/1/2024"});
     grid.SetRows(2, {"/p/b.txt", "4/10/2024 9:00:00 AM", "txt", "0", "2/2/2024"});
+}
+
+// Every tag of the menu.
+const int allTags[] = {eftText, eftHTML, eftXML, eftSYLK, eftCSV, eftXLSX, eftXLS};
+
+// An older file longer than any export of these tests. Its end is a mark that a writer which only
+// wrote over the start of the file would leave behind.
+const char olderFileEnd[] = "the end of an older file";
+QByteArray olderFile() {
+    return QByteArray(1 << 20, '.') + olderFileEnd;
 }
 
 } // namespace
@@ -53,19 +63,36 @@
         {eftXLS, QByteArray("\x09\x08\x08\x00", 4)},
         {eftXLSX, "PK"},
     };
-    // Each output path already holds "an older file", so a matching start proves the export
-    // replaced it; the text and CSV headers are field names, not the grid's own header cells.
+    // Each output path already holds a longer file: a matching start proves the export wrote over
+    // it, and the missing mark that nothing of it is left. The text and CSV headers are field
+    // names, not the grid's own header cells.
     for (const auto& [tag, start] : starts) {
-        const QString path = dir.file("out." + exportFormatInfo(tag).DefaultExt);
-        dir.write("out." + exportFormatInfo(tag).DefaultExt, "an older file");
-        exportGridToFile(grid, egkFileList, tag, path);
-        EXPECT_TRUE(dir.read("out." + exportFormatInfo(tag).DefaultExt).startsWith(start)) << tag;
+        const QString name = "out." + exportFormatInfo(tag).DefaultExt;
+        dir.write(name, olderFile());
+        exportGridToFile(grid, egkFileList, tag, dir.file(name));
+        const QByteArray written = dir.read(name);
+        EXPECT_TRUE(written.startsWith(start)) << tag;
+        EXPECT_FALSE(written.contains(olderFileEnd)) << tag;
     }
     // The XML packet whatever the name says.
     exportGridToFile(grid, egkFileList, eftXML, dir.file("packet.dat"));
     EXPECT_TRUE(dir.read("packet.dat").contains("<DATAPACKET Version=\"2.0\">"));
     exportGridToFile(grid, egkFileList, eftXML, dir.file("PACKET.XML"));
     EXPECT_TRUE(dir.read("PACKET.XML").contains("<DATAPACKET Version=\"2.0\">"));
+}
+
+TEST(ExportCommand, AnUnknownTagWritesText) {
+    TktStringGrid grid;
+    fillFileList(grid);
+    TestDir dir;
+    exportGridToFile(grid, egkFileList, eftText, dir.file("text.txt"));
+    const QByteArray text = dir.read("text.txt");
+    ASSERT_TRUE(text.startsWith("FileName\t"));
+    for (const int tag : {7, -1}) {
+        const QString name = QString("tag%1.txt").arg(tag);
+        exportGridToFile(grid, egkFileList, tag, dir.file(name));
+        EXPECT_EQ(dir.read(name), text) << tag;
+    }
 }
 
 TEST(ExportCommand, ACellThatDoesNotReadWritesNothing) {
@@ -84,9 +111,26 @@
     // The failure leaves nothing on disk, not even a partial file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     grid.SetCells(3, 2, "0");
-    // With the cell valid again, a target folder that does not exist still ends in EktExportError.
-    EXPECT_THROW(exportGridToFile(grid, egkFileList, eftText, dir.file("no/such.txt")),
-                 EktExportError);
+    // With the cell valid again, a target folder that does not exist still ends in EktExportError,
+    // whatever the format.
+    for (const int tag : allTags)
+        EXPECT_THROW(exportGridToFile(grid, egkFileList, tag, dir.file("no/such.txt")),
+                     EktExportError)
+            << tag;
+}
+
+TEST(ExportCommand, AFailedExportKeepsTheOlderFile) {
+    TktStringGrid grid;
+    fillFileList(grid);
+    grid.SetCells(3, 2, "big");
+    TestDir dir;
+    for (const int tag : allTags) {
+        const QString name = "out." + exportFormatInfo(tag).DefaultExt;
+        const QString path = dir.write(name, olderFile());
+        EXPECT_THROW(exportGridToFile(grid, egkFileList, tag, path), EktExportError) << tag;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(dir.read(name) == olderFile()) << tag;
+    }
 }
 
 TEST(ExportCommand, AnEmptyListExportsItsBlankRow) {
@@ -97,4 +141,8 @@
     exportGridToFile(grid, egkPreview, eftCSV, dir.file("p.csv"));
     EXPECT_EQ(dir.read("p.csv"),
               "FileNo,SourceFileName,Action,TargetFileName,ErrorOrWarning\r\n,,,,\r\n");
+    // A file number that is not an integer fails the next export, which leaves this one in place.
+    grid.SetCells(0, 1, "x");
+    EXPECT_THROW(exportGridToFile(grid, egkPreview, eftCSV, dir.file("p.csv")), EktExportError);
+    EXPECT_TRUE(dir.read("p.csv").endsWith("ErrorOrWarning\r\n,,,,\r\n"));
 }
